The reader tests barely exercise the padding that ends a stored row. The longer-header test reads one row of two 16-bit pixels, which has no padding and no second row, so a reader that steps from row to row by the wrong amount would still pass it.

Cover uncompressed pictures of several rows at 1, 4, 8, 16, 24 and 32 bits, in both row orders, at each width from 1 to 33, with padding that is not zero. Give the longer headers a padded picture too, and check run-length absolute runs of 3 to 20 pixels, which are padded to a word.

A bitmap file pads each stored row to a multiple of four bytes, so a reader has to keep two numbers apart: the bytes the pixels occupy and the bytes from one row to the next. A mistake in the second number only shows when the picture has at least two rows and the row really has padding. If either condition is missing, the wrong arithmetic gives the right picture.

`MasksInsideLongerHeaders` meets neither condition. It builds a picture 2 pixels wide and 1 row high at 16 bits, so the row is exactly 4 bytes long and nothing follows it. The test does prove that the masks are found inside the 52-, 56-, 108- and 124-byte headers, and that remains worth checking. It says nothing about where a second row would start.

I make that picture 3 pixels wide and 2 rows high. The pixels of a row then take 6 bytes and the row takes 8. Stored bottom-up, the words are 0x07E0, 0xF800, 0x001F and a padding word, then 0xF800, 0x001F, 0x07E0 and another padding word. The expected colours from the top are `A, C, B, B, A, C`. The red and blue words of the old picture are still there, and the mask that covers green now has a pixel of its own.

The value of the padding matters as much as its presence. If it is left at zero, a reader that strays into it sees pixels that look like black or index 0, and those are easily confused with legitimate content. I want the bits past the last pixel set, so `FillPadding` takes packed rows and turns on each bit from the end of the pixels to the end of the row. It derives the row size by dividing the packed size by the height, which avoids asking the program's own `DibStride` for a number that the test is supposed to check.

With the padding set, the two pictures behave quite differently under a faulty reader. Suppose it advances 6 bytes instead of 8 in the 3-pixel picture. The top row then begins at the padding word 0xFFFF, which is white in 5-6-5, and the check fails on the first pixel. In the present 2-pixel picture the same mistake, advancing by the pixel bytes alone, gives 4, which is also the correct row size, and there is no second row to misplace anyway.

One better picture is not enough for the other depths, because the amount of padding depends on both the width and the bits per pixel. At 24 bits it repeats every four pixels, at 8 bits every four, at 16 bits every two, and at 1 bit only every 32. Widths 1 to 33 therefore go through a whole cycle at every depth and one step beyond it. A 1-bit row has 31 unused bits at width 1, none at width 32, and 31 again at width 33.

I could add more entries to `DecodeCases`, but each would need its pixels and colours spelled out by hand, and a few chosen widths would leave the same kind of hole. A loop over widths suits this better. To keep the expected colours from becoming a second decoder inside the test, each entry in `RowLayouts` pairs a few stored values with the colours they give, and the loop only picks pairs. The 4-4-4 value 0x0123 is listed with 0x112233, for example, and no widening arithmetic runs in the test.

The picking rule has to make rows differ, or a swapped row order would go unnoticed. I use `x / (y + 1) + y`, reduced modulo the number of pairs. With the two 1-bit values and a width of 4, the top row is 0, 1, 0, 1, the middle row is 1, 1, 0, 0 and the last is 0, 0, 0, 1. At width 1 the first and last rows happen to match, so that width alone cannot detect a reversed picture, but the wider ones do.

Both row orders belong in the loop. A negative height stores the top row first, and a reader may well walk the file differently in that case. `PackRows` already takes the order as a flag, so the same rows and the same expected colours serve both, and only the sign of the height changes.

Some layouts also change size on the way in. The 4-4-4 masks must give `pf24bit`, so a stored row of 16-bit words becomes a row of three-byte pixels, and the two rows are padded by different amounts. At width 3 the file row is 8 bytes and the bitmap row is 12. Using one row size for both would be an easy mistake, so I include that layout and check the pixel format as well as the colours. The 32-bit layouts have no padding at all, but they still check that rows are found in the right order and place.

Run-length data has a padding rule of its own. An absolute run, introduced by a zero byte and a count, is followed by a pad byte when its data has an odd number of bytes. For 8 bits that happens at odd counts. For 4 bits, where two pixels share a byte, it happens when the count rounded up to whole bytes is odd, so at 5 and 6 but not at 3 and 4. A sweep over counts 3 to 20 covers these combinations several times at both depths. It starts at 3 because the counts 0, 1 and 2 after a zero byte are the end of line, the end of bitmap and the delta.

The sweep puts a two-pixel run of index 7 directly after the absolute run, so that a misplaced read becomes visible. For three pixels at 8 bits the data is 0, 3, 1, 2, 3, 0xEE, 2, 7, 0, 1, and the row must end with two pixels of entry 7. A reader that forgets the pad byte takes 0xEE and 2 as a run of 238 pixels of index 2, and the end of the row gets entry 2 instead. I set `size_image` to the length of the data, because the neighbouring test states that a missing image size limits the read to the uncompressed size, and that limit is not what I want to measure here.

These checks should pass against the reader as it is, since they follow from the file format and from colour pairs that the decode cases probably pin down already. I still have to run them to confirm it. On failure, the trace names the layout, the width and the row order, or the depth and the run length, so a broken remainder can be read straight from the output.

The rest is small. The new traces use `std::to_string` and the layouts hold `std::pair`, so I include `<string>` and `<utility>` directly instead of leaning on other headers. The comment at the top of the file lists what is covered, so row padding joins that list. The extra pictures are at most 33 by 3 pixels, so the cost should be negligible.

@@ -1,6 +1,6 @@
 // The bitmap file reader on files built field by field: every header, depth,
-// compression and row order, the colour-table rules, sequential reading, and
-// every refusal.
+// compression and row order, the padding of rows and of absolute runs, the
+// colour-table rules, sequential reading, and every refusal.
 #include "picture/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "picture/picture_test_util.h"
 #include "platform/exceptions.h"
@@ -80,6 +82,16 @@
   std::vector<uint32_t> t;
   for (size_t i = 0; i < n; ++i) t.push_back(Entry(i));
   return t;
+}
+
+// Sets every bit past the last pixel of each stored row, so that padding taken for pixels shows up
+// in the result. row_bits is the number of bits the pixels of one row take.
+std::vector<uint8_t> FillPadding(std::vector<uint8_t> pixels, int height, size_t row_bits) {
+  const size_t row_bytes = pixels.size() / size_t(height);
+  for (size_t row = 0; row < pixels.size(); row += row_bytes)
+    for (size_t bit = row_bits; bit < row_bytes * 8; ++bit)
+      pixels[row + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+  return pixels;
 }
 
 // format is the pixel format the reader must choose; expected lists the colours with the top row
@@ -234,6 +246,62 @@
   return v;
 }
 
+// One way of storing uncompressed pixels: a few stored values, each with the colour it gives.
+struct RowLayout {
+  const char* name;
+  uint16_t bits;
+  size_t table_size;
+  uint32_t compression;
+  std::vector<uint32_t> masks;
+  TPixelFormat format;
+  std::vector<std::pair<uint32_t, uint32_t>> values;
+};
+
+std::vector<RowLayout> RowLayouts() {
+  return {
+      {"1 bit", 1, 2, 0, {}, pf1bit, {{0, 0x404040}, {1, A}}},
+      {"4 bits", 4, 16, 0, {}, pf4bit, {{0, 0x404040}, {1, A}, {2, B}, {15, 0xB0B0B0}}},
+      {"8 bits", 8, 16, 0, {}, pf8bit, {{0, 0x404040}, {1, A}, {2, B}, {15, 0xB0B0B0}}},
+      {"16 bits, 5-5-5", 16, 0, 0, {}, pf15bit, {{0x7C00, A}, {0x03E0, B}, {0x001F, C}, {0x0421, 0x080808}}},
+      {"16 bits, 5-6-5 masks", 16, 0, 3, {0xF800, 0x07E0, 0x001F}, pf16bit,
+       {{0xF800, A}, {0x07E0, B}, {0x001F, C}, {0x0841, 0x080808}}},
+      // The file's rows hold 16-bit words and the bitmap's rows 24-bit pixels, padded differently.
+      {"16 bits, 4-4-4 masks", 16, 0, 3, {0x0F00, 0x00F0, 0x000F}, pf24bit,
+       {{0x0F00, A}, {0x0123, 0x112233}, {0x000F, C}}},
+      {"24 bits", 24, 0, 0, {}, pf24bit, {{A, A}, {D, D}, {E, E}, {F, F}}},
+      {"32 bits", 32, 0, 0, {}, pf32bit, {{A, A}, {D, D}, {E, E}, {F, F}}},
+      {"32 bits, 10-10-10 masks", 32, 0, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, pf32bit,
+       {{0x3FF80001, 0xFF8000}, {0x000FFC00, 0x00FF00}}},
+  };
+}
+
+// The amount of padding repeats after 32 pixels at 1 bit and sooner at the other depths, so these
+// widths meet every amount.
+TEST(BmpReader, StepsOverRowPaddingAtEveryWidth) {
+  constexpr int kHeight = 3;
+  for (const RowLayout& layout : RowLayouts())
+    for (int width = 1; width <= 33; ++width)
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width) +
+                     (top_down ? ", top-down" : ""));
+        Rows rows(kHeight);
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < width; ++x) {
+            // Each row changes value at its own pace, so that exchanged rows differ.
+            const auto& [stored, color] = layout.values[size_t(x / (y + 1) + y) % layout.values.size()];
+            rows[size_t(y)].push_back(stored);
+            expected.push_back(color);
+          }
+        const std::vector<uint8_t> pixels =
+            FillPadding(PackRows(rows, layout.bits, !top_down), kHeight, size_t(width) * layout.bits);
+        TBitmap bmp = Read(BuildBmp(Fields(40, width, top_down ? -kHeight : kHeight, layout.bits, pixels,
+                                           Table(layout.table_size), layout.compression, layout.masks)));
+        EXPECT_EQ(bmp.PixelFormat(), layout.format);
+        EXPECT_EQ(Pixels(bmp), expected);
+      }
+}
+
 TEST(BmpReader, DecodesEveryVariant) {
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
@@ -250,10 +318,12 @@
   // Each longer header is read with the same 5-6-5 masks and must give pf16bit.
   for (uint32_t header : {52u, 56u, 108u, 124u}) {
     SCOPED_TRACE(header);
-    TBitmap bmp = Read(BuildBmp(
-        Fields(header, 2, 1, 16, PackRows({{0xF800, 0x001F}}, 16, true), {}, 3, {0xF800, 0x07E0, 0x001F})));
+    // Three 16-bit pixels take 6 of a row's 8 bytes.
+    const Rows rows = {{0xF800, 0x001F, 0x07E0}, {0x07E0, 0xF800, 0x001F}};
+    const std::vector<uint8_t> pixels = FillPadding(PackRows(rows, 16, true), 2, 3 * 16);
+    TBitmap bmp = Read(BuildBmp(Fields(header, 3, 2, 16, pixels, {}, 3, {0xF800, 0x07E0, 0x001F})));
     EXPECT_EQ(bmp.PixelFormat(), pf16bit);
-    EXPECT_EQ(Pixels(bmp), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    EXPECT_EQ(Pixels(bmp), (std::vector<uint32_t>{A, C, B, B, A, C}));
   }
 }
 
@@ -322,6 +392,34 @@
       EXPECT_EQ(Pixels(bmp), expected);
     }
   }
+}
+
+// An absolute run with an odd number of data bytes is followed by a pad byte. The run of index 7
+// after it comes out right only when that byte is stepped over.
+TEST(BmpReader, StepsOverThePaddingOfAbsoluteRuns) {
+  for (int bits : {8, 4})
+    for (int length = 3; length <= 20; ++length) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, run of " + std::to_string(length));
+      std::vector<uint8_t> data = {0, uint8_t(length)};
+      std::vector<uint32_t> expected;
+      for (int i = 0; i < length; ++i) {
+        const int index = i % 6 + 1;
+        expected.push_back(kTable[size_t(index)]);
+        if (bits == 8)
+          data.push_back(uint8_t(index));
+        else if (i % 2 == 0)
+          data.push_back(uint8_t(index << 4));  // the left pixel is the high nibble
+        else
+          data.back() |= uint8_t(index);
+      }
+      // Taken for a count, the pad byte would start a run of 238 pixels.
+      if (data.size() % 2 != 0) data.push_back(0xEE);
+      data.insert(data.end(), {2, uint8_t(bits == 8 ? 7 : 0x77), 0, 1});
+      expected.insert(expected.end(), 2, kTable[7]);
+      BmpFields s = Fields(40, length + 2, 1, uint16_t(bits), data, Table(16), bits == 8 ? 1 : 2);
+      s.size_image = uint32_t(data.size());
+      EXPECT_EQ(Pixels(Read(BuildBmp(s))), expected);
+    }
 }
 
 // Without an image size, no more than the uncompressed size is read.
